Drags in the end-to-end tests are less dependable than clicks. DragTo reports success even when the pointer never reaches its target, and it ignores the gap that keeps two clicks from being joined into a double click, so a drag right after a click or another drag can arrive as something else. The wait for that gap can also, rarely, turn into a practically endless sleep. An xdotool run that hangs still counts as done. Drags should keep the same distance as clicks, and drags, clicks and key presses should return false in these failures, so that tests fail where the input went wrong.

DragTo gives up if the pointer does not reach `from` or if the mousedown cannot be started. After that it calls MoveTo four times and discards every result, and its return value is only that of the final mouseup. MoveTo is declared to return false when the pointer did not get there, so the information exists and is thrown away. A drag that stops halfway therefore returns true, and the test that asked for it fails later, on a scroll position or a repaint, far from the cause.

The second weakness is the double-click gap. ClickButtonAt keeps `lastClick` as a static inside its own body and waits until GetDoubleClickTime() plus 50 ms have passed since then. DragTo neither reads nor sets that value. The system does not care which helper made a press: two presses close together in time and place are joined, and a window that accepts double clicks gets a double-click message instead of a plain button-down. The skinned controls test drags from a thumb position by 100 and by 150 pixels, so presses near the same point are realistic input here.

The wait itself also has a flaw. It reads GetTickCount64() once to compare it with `due` and again to compute the sleep. Suppose `due` is 10000, the first read gives 9999 and the second gives 10015, because the counter advances in coarse steps. The comparison passes, the unsigned subtraction wraps, and the cast to DWORD leaves 4294967281 ms, which is about 49 days. If the second read is 10001, the result is 0xFFFFFFFF, which Sleep treats as INFINITE. With a single read stored in `now`, the value 9999 gives a sleep of 1 ms, and a value of 10015 gives no sleep at all.

I move the time stamp to file scope as `lastPress` and put the wait into a small function, WaitOutDoubleClick, which both ClickButtonAt and DragTo call before they move the pointer. Giving DragTo its own static would be smaller, but it would only separate drags from drags, while a click followed by a drag is just as exposed. With a double-click time of 500 ms and a press recorded at 20000, the next press of either kind now waits until 20550. Today a drag at 20100 goes ahead at once. I take the stamp after the release, as clicks already take it after xdotool returns, so the gap is slightly longer than strictly needed and never shorter.

In DragTo the loop stops at the first point the pointer does not reach, and that outcome becomes part of the return value. Take a drag from (200, 100) to (200, 200), whose steps are y = 125, 150, 175 and 200. If the pointer sticks at 125, the present code still tries the remaining points and returns true as long as the mouseup starts. The new code stops after the attempt at 150, releases the button and returns false. Carrying on would only add timeouts, since a drag that missed a point is no longer the drag the test asked for.

The release has to happen on every path after the press attempt, because a button left down would spoil whatever the test does next. So I do not return early from the loop, and the mouseup runs even when the mousedown reports failure. That matters because a mousedown that hangs may already have pressed the button before it is given up on. A mouseup without a press should be harmless.

That leads to XdoTool, which ignores the result of its 10000 ms wait and returns true even if the process is still running. I treat WAIT_TIMEOUT as a failure and terminate the process, so that a stuck run cannot deliver its input later, in the middle of another step. I deliberately do not demand WAIT_OBJECT_0. xdotool is a native program started from Wine, and its process handle may not be waitable in the usual way; the comment already warns that its exit code says little. Any other wait result therefore keeps returning true, as it does today.

This last change reaches further than the mouse, since the key helper probably goes through XdoTool as well. A key sequence that needs more than ten seconds would now be cut off and reported as failed. At the 40 ms delay I believe it uses, that takes roughly 250 keys, far more than a menu or list test should need.

The signatures stay as they are, so callers compile unchanged, and a drag that reaches its points still returns true. A test of this should pin down two things: a drag to a point outside the desktop returns false and leaves the left button up, and a click followed at once by a drag from the same point reaches the window as two separate presses. The wrapped sleep depends on timer luck, so I rely on the single clock read there rather than on a test.

@@ -7,8 +7,9 @@
 namespace {
 
 // Runs xdotool with these arguments and waits for it; false when it could not
-// be started. (Its exit code says little: a pointer motion that arrived
-// reports a failure all the same; the effect is what callers check.)
+// be started, or hung and had to be ended. (Its exit code says little: a
+// pointer motion that arrived reports a failure all the same; the effect is
+// what callers check.)
 bool XdoTool(const std::wstring& arguments) {
     std::wstring commandLine = L"Z:\\usr\\bin\\xdotool " + arguments;
     STARTUPINFOW si{};
@@ -18,10 +19,14 @@
                         &si, &pi)) {
         return false;
     }
-    WaitForSingleObject(pi.hProcess, 10000);
+    // Only a timeout counts: xdotool is no Windows program, and a wait that
+    // fails for another reason says nothing about its input.
+    const bool hung = WaitForSingleObject(pi.hProcess, 10000) == WAIT_TIMEOUT;
+    if (hung)
+        TerminateProcess(pi.hProcess, 1);  // or its input might still come, later
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return true;
+    return !hung;
 }
 
 }  // namespace
@@ -43,17 +48,26 @@
 
 namespace {
 
+// When the last click or drag was over, in GetTickCount64's time.
+ULONGLONG lastPress = 0;
+
+// Clicks and drags come apart by more than the double-click time, as a user's
+// presses on different things do; the system would join them otherwise.
+void WaitOutDoubleClick() {
+    const ULONGLONG due = lastPress + GetDoubleClickTime() + 50;
+    // One reading for both: a second one could be past `due` already.
+    const ULONGLONG now = GetTickCount64();
+    if (now < due)
+        Sleep(static_cast<DWORD>(due - now));
+}
+
 bool ClickButtonAt(POINT point, const wchar_t* button) {
-    // Clicks come apart by more than the double-click time, as a user's
-    // clicks on different things do; the system would join them otherwise.
-    static ULONGLONG lastClick = 0;
-    const ULONGLONG due = lastClick + GetDoubleClickTime() + 50;
-    if (GetTickCount64() < due)
-        Sleep(static_cast<DWORD>(due - GetTickCount64()));
-    if (!MoveTo(point) || !XdoTool(std::wstring(L"click ") + button))
+    WaitOutDoubleClick();
+    if (!MoveTo(point))
         return false;
-    lastClick = GetTickCount64();
-    return true;
+    const bool clicked = XdoTool(std::wstring(L"click ") + button);
+    lastPress = GetTickCount64();
+    return clicked;
 }
 
 }  // namespace
@@ -67,11 +81,19 @@
 }
 
 bool DragTo(POINT from, POINT to) {
-    if (!MoveTo(from) || !XdoTool(L"mousedown 1"))
+    WaitOutDoubleClick();
+    if (!MoveTo(from))
         return false;
-    for (int step = 1; step <= 4; ++step)
-        MoveTo({from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4});
-    return XdoTool(L"mouseup 1");
+    bool onCourse = XdoTool(L"mousedown 1");
+    for (int step = 1; onCourse && step <= 4; ++step) {
+        onCourse =
+            MoveTo({from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4});
+    }
+    // Released whatever came before: a button left down would spoil all the
+    // input that follows.
+    const bool released = XdoTool(L"mouseup 1");
+    lastPress = GetTickCount64();
+    return onCourse && released;
 }
 
 POINT CentreOf(HWND window) {
